The benchmark compares unequal measurements. mnemora-cli translates each source three times and its fastest time counts, while the desktop program is timed in a single run for each set of features. One slow run of the desktop program therefore goes straight into "gui s" and "us/line more". I want to pass `--runs N` ahead of the other arguments so that both programs translate each source N times. The table should then show the fastest time of each, and the longest paint gap and busy time met in any of the runs. Without the option, both run as often as they do today.

The table sets "gui s" beside "cli s" and derives "us/line more" from their difference, but the two numbers are not obtained in the same way. `CliSeconds` loops three times and keeps the smallest time. The desktop side reads the clock once after `main.bb_StartClick()` and uses that value as it is. Taking the minimum filters out interference from the rest of the machine on one side only, so the difference is biased against the desktop program, and by an amount that changes from one invocation to the next.

An example shows the size of the effect. Suppose a source has 10000 lines, mnemora-cli's fastest time is 0.40 s, and three desktop runs would take 0.60, 0.50 and 0.55 s. The present code sees the first run only and prints (0.60 - 0.40) * 1e6 / 10000, which is 20 us per line. With `--runs 3` the fastest desktop run is 0.50 s and the column shows 10 us per line. Half of the reported overhead would have been noise.

The remedy is to repeat the desktop run as well, and to let one number govern both programs. I make it an option instead of raising the desktop count for everyone, because a plain invocation should keep its cost and its meaning: one desktop run per set of features and three runs of mnemora-cli. That leaves the default comparison as uneven as it is now, but whoever wants an even one can ask for it, and `--runs 1` gives a quick one with a single run on each side.

The columns need different rules for combining runs. For seconds, the minimum is right, since interference can only add time, and it matches what `CliSeconds` already does. The paint gap and the busy time are defined as the longest times without an update and without an answer to input. Taking the minimum of those would hide exactly the stall that the benchmark looks for, so I keep the largest value over all runs. If the three runs have gaps of 40, 55 and 45 ms, the table shows 55.0. A small struct, `GuiRuns`, holds the three values for one set of features, starting at 1e9 seconds and zero for the two longest times.

The obvious loop would run one set of features N times before moving to the next. I prefer rounds in which every set runs once. If the machine warms up or slows down during a long session, consecutive repeats would charge that drift to whichever set happened to be running, and the sets are meant to be compared with one another. In rounds, the drift is spread over all of them.

I write the rounds as one counter, with `run % variantCount` choosing both the variant and its `GuiRuns`. For four sets of features and `--runs 3`, the counter goes from 0 to 11, and each set comes up three times. The existing loop body keeps its nesting, so the measuring code itself stays as it is apart from where its results go. The counter is a `qint64`, because an `int` product of the run count and the number of variants could overflow for an absurdly large N.

A line of the table can be printed only when its set has had its last run. The last round begins at `(guiRuns - 1) * variantCount`, which is 8 in that example, so every earlier pass skips the `printf` with `continue`. The lines come out in the same order as the variants. With the default of one run that bound is 0, nothing is skipped, and each line still appears right after its run. With more runs, a source's lines appear only during its last round, which seems acceptable for a benchmark.

The gap calculation needs some care when it spans runs. `last` must start again at zero for every run, because the paint moments are measured from the start of that run's clock. So `last` stays a local variable of the pass, and only the maximum moves into the struct. The same holds for the busy time: it compares neighbouring entries of `turns`, which should belong to a single run, and I have to check that both vectors are created afresh in each pass.

For the arguments, I accept the option in first position only. The positional arguments are the command followed by any number of sources, so a fixed place in front keeps parsing to one test and leaves no doubt whether a later word is a source. An index, `first`, records where mnemora-cli is named: 1 normally and 3 after `--runs N`. The sources then start at `first + 1`. At present, `--runs 5 mnemora-cli a.asm` would take "--runs" for the command and "5" for the first source; with the option it times a.asm five times with each program.

Bad counts are easy to catch. `QString::toInt` returns 0 for text that is not a number, and a missing value is set to 0 as well, so a single check for fewer than one run covers `--runs`, `--runs abc`, `--runs 0` and negative numbers. They all end in the existing usage message, which now mentions the option. The check for too few arguments becomes `argc < first + 2`, which is the present `argc < 3` when the option is absent.

The comment at the top has to describe the option and how the runs are combined. It also claims one line per source, although the program prints a line for each variant of each source, so I correct that while I am rewriting the usage there. The table's headings and number formats remain as they are, so anything that reads the table by column still works.

Timings cannot be asserted, so checking this means looking at structure. `--runs 2` with one source should print exactly as many lines as a plain invocation, in the same order, and `--runs 0` should print the usage text. It is also worth confirming that opening the same source repeatedly causes no question to the user; the benchmark already reopens it for each set of features, so further rounds should probably behave alike.

@@ -2,7 +2,11 @@
 // mnemora-cli on the same file and options, and the longest time the screen went
 // without an update during the run (until its last update) and without answering
 // input, with the features that work during a run on and off.
-// Usage: gui_run_benchmark MNEMORA-CLI SOURCE...   (prints one line per source)
+// Usage: gui_run_benchmark [--runs N] MNEMORA-CLI SOURCE...
+// Prints one line per source and set of features. With --runs N both programs translate
+// each source N times: the seconds are those of the fastest run, the longest times
+// without an update and without an answer those of the worst. Without it the desktop
+// program runs once for each set of features and mnemora-cli three times.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +18,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "ui/FindBar.h"
@@ -41,9 +46,18 @@
     QElapsedTimer& clock_;
 };
 
-double CliSeconds(const QString& cli, const QString& source) {
+// What the runs of one source with one set of features came to: the time of the
+// fastest, and the longest waits (in nanoseconds) met in any of them.
+struct GuiRuns {
+    double seconds = 1e9;
+    qint64 gap = 0;   // without an update of the screen
+    qint64 busy = 0;  // without answering input
+};
+
+// The time of the fastest of `runs` runs.
+double CliSeconds(const QString& cli, const QString& source, int runs) {
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         QProcess::execute(cli, {QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("/dev/null"), source});
@@ -58,8 +72,17 @@
     using namespace mnemora;
     QApplication application(argc, argv);
     RegisterWindowFonts();
-    if (argc < 3) {
-        std::fputs("usage: gui_run_benchmark MNEMORA-CLI SOURCE...\n", stderr);
+    int first = 1;  // the argument that names mnemora-cli; the sources follow it
+    int guiRuns = 1;
+    int cliRuns = 3;
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--runs")) {
+        // A missing count, or one that is no number, reads as 0 and is refused below.
+        guiRuns = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        cliRuns = guiRuns;
+        first = 3;
+    }
+    if (guiRuns < 1 || argc < first + 2) {
+        std::fputs("usage: gui_run_benchmark [--runs N] MNEMORA-CLI SOURCE...\n", stderr);
         return 2;
     }
     Tfrm_Main main(nullptr, QDir::tempPath());
@@ -87,10 +110,16 @@
     };
     std::printf("%-24s %-24s %9s %10s %10s %12s %14s %14s\n", "source", "features", "lines", "gui s", "cli s",
                 "us/line more", "paint gap ms", "busy ms");
-    for (int i = 2; i < argc; ++i) {
+    const qint64 variantCount = std::size(variants);
+    for (int i = first + 1; i < argc; ++i) {
         const QString source = QString::fromLocal8Bit(argv[i]);
-        const double cli = CliSeconds(QString::fromLocal8Bit(argv[1]), source);
-        for (const Variant& variant : variants) {
+        const double cli = CliSeconds(QString::fromLocal8Bit(argv[first]), source, cliRuns);
+        // Every round runs each variant once, so that a machine that warms up or slows
+        // down meanwhile does so for all of them alike.
+        GuiRuns measured[std::size(variants)];
+        for (qint64 run = 0; run < guiRuns * variantCount; ++run) {
+            const Variant& variant = variants[run % variantCount];
+            GuiRuns& result = measured[run % variantCount];
             main.OpenSourceFile(source);
             output.ScrollTogether1->setChecked(variant.together);
             if (variant.word.isEmpty()) {
@@ -114,7 +143,7 @@
             clock.start();
             loop.start();
             main.bb_StartClick();
-            const double gui = clock.nsecsElapsed() / 1e9;
+            result.seconds = std::min(result.seconds, clock.nsecsElapsed() / 1e9);
             // What follows the run at once (the hits found again) counts too.
             QElapsedTimer after;
             after.start();
@@ -123,18 +152,20 @@
             main.ui()->lbl_Action->removeEventFilter(&paints);
             output.ui()->mm_Dest->viewport()->removeEventFilter(&paints);
 
-            qint64 gap = 0, last = 0;
+            qint64 last = 0;
             for (qint64 moment : paints.moments) {
-                gap = std::max(gap, moment - last);
+                result.gap = std::max(result.gap, moment - last);
                 last = moment;
             }
-            qint64 busy = 0;
             for (std::size_t turn = 1; turn < turns.size(); ++turn)
-                busy = std::max(busy, turns[turn] - turns[turn - 1]);
+                result.busy = std::max(result.busy, turns[turn] - turns[turn - 1]);
+            // A variant's line waits for its last run.
+            if (run < (guiRuns - 1) * variantCount) continue;
+
             const int lines = output.SourceText.Count();
             std::printf("%-24s %-24s %9d %10.3f %10.3f %12.2f %14.1f %14.1f\n",
-                        qPrintable(QFileInfo(source).fileName()), variant.name, lines, gui, cli,
-                        (gui - cli) * 1e6 / lines, gap / 1e6, busy / 1e6);
+                        qPrintable(QFileInfo(source).fileName()), variant.name, lines, result.seconds, cli,
+                        (result.seconds - cli) * 1e6 / lines, result.gap / 1e6, result.busy / 1e6);
         }
     }
     return 0;
